The SafeComIntf tests mostly make one small call on a fresh wrapper: a one-name text, a request with two plain fields, a start row with one field. Nothing pins what real use brings. Extend them to cover messages well beyond 64 KB, with and without the Traditional Chinese conversion. They should also cover requests holding fields, rows and a list, values that need XML escaping, sends that follow a failed or unreadable exchange, conversion after the configured language changes, and the bank's time read from another thread. Existing checks must stay, and the program itself must not change.

The tests for SafeComIntf touch each operation, but almost always in its smallest form. The conversion test sends a stream with a single recName, the SendStream test sends a request with an action and an acctNo, and the InitCom test hands over a row whose only field is HOST0. Those checks prove that the calls are wired up. They say little about what happens to a message of realistic size or structure, or to a wrapper that has already been through a failure.

The channel interface makes size worth testing. The send entry point hands back a buffer together with a 32-bit length, while its error buffer holds 256 bytes. A mistake such as a narrowed length or a fixed buffer would be invisible with today's text. The single-name message is 48 bytes: 8 for the opening stream tag, 31 for one name element and 9 for the closing tag.

I therefore want a message that is clearly past 65,536 bytes. A name element takes 9 bytes for the opening tag, 12 for the four Chinese characters in UTF-8 and 10 for the closing tag. With 4000 of them the message is 124,017 bytes long. The test asserts that the size exceeds 65,536, so shrinking the count by accident would not silently remove the point of the case.

The same long text should run under Simplified Chinese and under Traditional Chinese, because the second path passes it through the translator on the way out and again on the way back. For the traditional text, the stub must hold the simplified form when conversion is on and the unchanged form when it is off. In both cases the caller must get the traditional text back, since the stub echoes. A short message sent afterwards on the same wrapper must come back exactly as short as it was, which would expose a remainder of the long one.

To build these texts I prefer one small function that takes the name and the count over another pair of literals. The conversion test can use it too. With a count of 1 it yields exactly the stream that the test now spells out, so its inputs stay identical and its checks keep their meaning. The two spellings of the name then exist once, and the language test can share them.

The language test currently checks only that Language() still returns "Traditional Chinese" after the store has been switched to English. That is the stored string, not the behaviour that depends on it. If the conversion consulted the store at every send, this check would still pass. Sending the traditional text after the switch and looking at the stub settles it: the channel must see the simplified name. A second wrapper built after the switch must report "English" and pass the text through unconverted.

Failures are the next gap. The present test provokes "ex:ET16105|503" from a send with the action FAIL and "ex:ET16112|thread id" from the thread id 0, and then it ends. In the running program a wrapper is kept for the whole session, so a failed exchange is normally followed by another one. I alternate a failing send and a good send three times on one wrapper, in both language settings. Each failure must give the same two items, with nothing piling up from the previous round, and each good send must return its text.

SendStream needs the same treatment after a reply that is not a message. The GARBAGE action gives ET10016, and the request object has been written by then, so its encoding must already be GBK, just as the neighbouring check expects for the FAIL action. The earlier request with acctNo 6222 can then go out again on the same wrapper, and its field must be found in the reply.

For structure, I build a request with two plain fields, two top-level rows and a list of three rows. EBStream declares all three kinds of content, so a round trip has a well-defined expectation. The list has to carry a "name" attribute, because AddList refuses one without it, and its rows all have the same field names, because a list requires that. One field value is "rent & <deposit>", which only survives if it is escaped when written and restored when read.

I want the content checked in three places: what the stub received, what came back, and what the caller still holds. Checking only the reply would leave it open which side lost something, so each check runs under its own SCOPED_TRACE. The received text is read through EBStream rather than searched as a string. A string search would tie the test to one spelling of the escapes, although the value is what matters. The test also pins that the encoding starts as UTF-8 and is GBK afterwards.

The values in that request stay ASCII on purpose. The request declares GBK while the channel interface speaks of UTF-8 text, and how the writer treats Chinese characters in that combination would have to be checked in the document library first. The conversion of Chinese text is tested through Send, where the expected bytes follow from the existing checks.

InitCom can reuse the reading helper, because EBStream accepts any root name. I add a numeric-looking field and one with the value "a&b<c>" to the row, and I expect both values back from what the stub holds. The existing search for the literal HOST0 element stays, since it pins the element form, which reading the text as a message does not show as directly.

The bank's time deserves one deterministic case beside the test with many threads. There, every thread reads the time right after its own InitThread, so a time kept per thread would pass. In the new case one thread opens and closes a context and ends, and then the test's own thread must read 1700000000. Before that, the wrapper holds a default TSysDateTime, which is the current time, so the value must differ from the stub's fixed answer. That first check keeps the second from passing for the wrong reason.

I leave out concurrent sends. The stub keeps the last received text for StubReceived, and whether it guards that text is something I would still have to check, so such a test might report a race in the stub instead of the wrapper. All the new cases run in both builds, because they use only operations that the core and the main program share. For the long texts I compare with EXPECT_TRUE, as a failing EXPECT_EQ would print both messages of 124,017 bytes in full.

@@ -1,6 +1,7 @@
 // SafeComIntf in the build this file is compiled for (the core's, or the main
 // program's with QN_MAIN_PROGRAM): binding, the call convention and the
-// Traditional Chinese conversion around a send.
+// Traditional Chinese conversion around a send. Messages also come in the size
+// and structure of real traffic, and one wrapper serves several calls in a row.
 
 #include "ebank/ebstream.h"
 #include "ebank/exception.h"
@@ -24,6 +25,55 @@
 using StubTextProc = const char* (*)();
 using StubLengthProc = std::uint32_t (*)();
 using StubCspProc = std::int32_t (*)();
+
+// The same name in both scripts; the conversion turns one into the other.
+const char* const kTraditionalName = "繁體中文";
+const char* const kSimplifiedName = "繁体中文";
+
+// A message text that holds the name as often as asked.
+std::string NamesMessage(const std::string& name, int count) {
+    std::string text = "<stream>";
+    for (int i = 0; i < count; ++i) text += "<recName>" + name + "</recName>";
+    return text + "</stream>";
+}
+
+ebank::Row AmountRow(const std::string& id, const std::string& amount) {
+    ebank::Row row;
+    row.SetField(ebank::Field("id", id));
+    row.SetField(ebank::Field("amount", amount));
+    return row;
+}
+
+// A request with each kind of content a message has: fields, rows and a list. One value needs
+// escaping in XML.
+ebank::EBStream FullRequest() {
+    ebank::EBStream request;
+    request.SetField("payer", "6222");
+    request.SetField("remark", "rent & <deposit>");
+    request.AddRow(AmountRow("r1", "10.00"));
+    request.AddRow(AmountRow("r2", "20.00"));
+    ebank::List fees;
+    fees.SetAttribute("name", "fees");
+    fees.AddRow(AmountRow("f1", "0.10"));
+    fees.AddRow(AmountRow("f2", "0.20"));
+    fees.AddRow(AmountRow("f3", "0.30"));
+    request.AddList(fees);
+    return request;
+}
+
+// Checks that the message holds what FullRequest put in, rows in their order.
+void ExpectFullContent(const ebank::EBStream& message) {
+    EXPECT_EQ(message.GetValue("payer"), "6222");
+    EXPECT_EQ(message.GetValue("remark"), "rent & <deposit>");
+    ASSERT_EQ(message.GetRowCount(), 2);
+    EXPECT_EQ(message.GetRow(0).GetField("id").GetValue(), "r1");
+    EXPECT_EQ(message.GetRow(1).GetField("amount").GetValue(), "20.00");
+    ASSERT_TRUE(message.HasList("fees"));
+    const ebank::List& fees = message.GetList("fees");
+    ASSERT_EQ(fees.GetRowCount(), 3u);
+    EXPECT_EQ(fees.GetRow(0).GetField("id").GetValue(), "f1");
+    EXPECT_EQ(fees.GetRow(2).GetField("amount").GetValue(), "0.30");
+}
 
 // The configuration store and the conversion component of the deliverable,
 // with the language the test asks for.
@@ -62,6 +112,8 @@
     std::string StubReceived() const {
         return reinterpret_cast<StubTextProc>(platform::ProcByName(stub_, "StubReceived"))();
     }
+    // The same text read as a message, for checks on values whatever their escaping.
+    ebank::EBStream StubReceivedMessage() const { return ebank::EBStream(StubReceived()); }
 
     platform::ModuleHandle pubInfoModule_ = nullptr;
     platform::ModuleHandle stub_ = nullptr;
@@ -103,6 +155,15 @@
     EXPECT_EQ(intf.Language(), "Traditional Chinese");
     UseLanguage("English");
     EXPECT_EQ(intf.Language(), "Traditional Chinese");
+    // The conversion follows the language the wrapper holds, not the one in the store.
+    const std::string traditional = NamesMessage(kTraditionalName, 1);
+    intf.Send("QNPAYMNT", traditional, 1);
+    EXPECT_EQ(StubReceived(), NamesMessage(kSimplifiedName, 1));
+    // A wrapper built after the change takes the new language.
+    SafeComIntf later(stub_);
+    EXPECT_EQ(later.Language(), "English");
+    later.Send("QNPAYMNT", traditional, 1);
+    EXPECT_EQ(StubReceived(), traditional);
 }
 
 TEST_F(SafeComIntfTest, TraditionalChineseIsConvertedBothWays) {
@@ -115,8 +176,8 @@
         {"Traditional Chinese", true}, {"Simplified Chinese", false}, {"English", false},
         {"traditional chinese", false}, {"", false},
     };
-    const std::string traditional = "<stream><recName>繁體中文</recName></stream>";
-    const std::string simplified = "<stream><recName>繁体中文</recName></stream>";
+    const std::string traditional = NamesMessage(kTraditionalName, 1);
+    const std::string simplified = NamesMessage(kSimplifiedName, 1);
     for (const Case& c : cases) {
         UseLanguage(c.language);
         // Built anew for each case because the language is read once at construction.
@@ -132,12 +193,42 @@
     }
 }
 
+TEST_F(SafeComIntfTest, LongMessagesArriveWhole) {
+    const std::string traditional = NamesMessage(kTraditionalName, 4000);
+    const std::string simplified = NamesMessage(kSimplifiedName, 4000);
+    // Longer than a 16-bit length could tell.
+    ASSERT_GT(traditional.size(), 65536u);
+    const std::string brief = NamesMessage(kTraditionalName, 1);
+    for (const bool converts : {false, true}) {
+        UseLanguage(converts ? "Traditional Chinese" : "Simplified Chinese");
+        SafeComIntf intf(stub_);
+        // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(intf.Send("QNPAYMNT", traditional, 1) == traditional) << intf.Language();
+        EXPECT_TRUE(StubReceived() == (converts ? simplified : traditional)) << intf.Language();
+        // Nothing of the long message is left in a short one after it.
+        EXPECT_EQ(intf.Send("QNPAYMNT", brief, 1), brief) << intf.Language();
+    }
+}
+
 TEST_F(SafeComIntfTest, ChannelFailuresBecomeOneItemPerLine) {
     SafeComIntf intf(stub_);
     // The expected text has the code first and the detail after the bar: "503" from the failed
     // send, "thread id" for the id 0.
     EXPECT_EQ(ThrownBy([&] { intf.Send("FAIL", "<stream/>", 1); }), "ex:ET16105|503");
     EXPECT_EQ(ThrownBy([&] { intf.InitThread(0); }), "ex:ET16112|thread id");
+}
+
+TEST_F(SafeComIntfTest, SendsAgainAfterAFailure) {
+    const std::string text = NamesMessage(kTraditionalName, 1);
+    for (const char* language : {"Simplified Chinese", "Traditional Chinese"}) {
+        UseLanguage(language);
+        SafeComIntf intf(stub_);
+        // Several rounds on one wrapper: the items of one failure must not pile up in the next.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(ThrownBy([&] { intf.Send("FAIL", text, 1); }), "ex:ET16105|503") << language << " " << round;
+            EXPECT_EQ(intf.Send("QNPAYMNT", text, 1), text) << language << " " << round;
+        }
+    }
 }
 
 TEST_F(SafeComIntfTest, SendStreamWritesGbkAndReadsTheReply) {
@@ -159,13 +250,41 @@
     EXPECT_EQ(failing.GetEncoding(), "GBK");
     ebank::EBStream garbage;
     EXPECT_EQ(ThrownBy([&] { intf.SendStream("GARBAGE", garbage); }), "ex:ET10016");
+    EXPECT_EQ(garbage.GetEncoding(), "GBK");
+    // Neither failure keeps the wrapper or the first request from being used again.
+    EXPECT_EQ(intf.SendStream("QNQRYBAL", request).GetValue("acctNo"), "6222");
+}
+
+TEST_F(SafeComIntfTest, SendStreamCarriesFieldsRowsAndLists) {
+    SafeComIntf intf(stub_);
+    ebank::EBStream request = FullRequest();
+    EXPECT_EQ(request.GetEncoding(), "UTF-8");
+    const ebank::EBStream reply = intf.SendStream("QNPAYMNT", request);
+    {
+        SCOPED_TRACE("what the channel received");
+        ExpectFullContent(StubReceivedMessage());
+    }
+    {
+        SCOPED_TRACE("the reply");
+        ExpectFullContent(reply);
+    }
+    // The caller's request changes in its encoding, not in its content.
+    SCOPED_TRACE("the request afterwards");
+    EXPECT_EQ(request.GetEncoding(), "GBK");
+    ExpectFullContent(request);
 }
 
 TEST_F(SafeComIntfTest, InitComHandsTheRowOverAndInitThreadTakesTheBankTime) {
     SafeComIntf intf(stub_);
     ebank::Row row;
     row.SetField(ebank::Field("HOST0", "127.0.0.1:443"));
+    row.SetField(ebank::Field("TIMEOUT", "30"));
+    row.SetField(ebank::Field("LABEL", "a&b<c>"));
     intf.InitCom(row);
+    // Read back as a message, the values are the row's own, also the one that needs escaping.
+    const ebank::EBStream received = StubReceivedMessage();
+    EXPECT_EQ(received.GetValue("TIMEOUT"), "30");
+    EXPECT_EQ(received.GetValue("LABEL"), "a&b<c>");
     // Each field of the row travels as an element named after it, so the check can look for the
     // literal text.
     EXPECT_NE(StubReceived().find("<HOST0>127.0.0.1:443</HOST0>"), std::string::npos);
@@ -174,6 +293,19 @@
     // InitThread.
     EXPECT_EQ(intf.ServerTime().GetTime(), 1700000000);
     intf.UnInitThread();
+}
+
+TEST_F(SafeComIntfTest, BankTimeTakenOnOneThreadIsReadOnAnother) {
+    SafeComIntf intf(stub_);
+    // Until a context is opened the wrapper holds the current time, not the stub's answer.
+    EXPECT_NE(intf.ServerTime().GetTime(), 1700000000);
+    std::thread opener([&] {
+        intf.InitThread(platform::CurrentThreadId());
+        intf.UnInitThread();
+    });
+    opener.join();
+    // The time belongs to the wrapper, so it outlives the context and the thread that took it.
+    EXPECT_EQ(intf.ServerTime().GetTime(), 1700000000);
 }
 
 // serverTime (and the crypto mode) are written by every thread that opens a
